A run started by run_jex or run_jex_pty is supposed to end at timeout_ms, but the limit stops counting once the outputs close. A program that closes its outputs and then hangs blocks the test process for as long as it lives. After a timeout on the pseudo-terminal, a surviving process that still holds the terminal can block it too. Make the timeout cover the wait for the exit, reported as timed_out with status -1, and bound the reading that follows. A timed-out run should also keep output still waiting to be read, since that helps explain the hang.

The parent side of a run has three phases: it polls and drains until the outputs close or the deadline passes, it reaps the child through finish_child, and it hands back the result. Only the first phase looks at the deadline. The other two assume that a program whose outputs are closed is about to exit, and that a terminal whose program is gone has nobody left on it. Usually both hold, but a harness is there for the runs in which something goes wrong.

The first gap is in finish_child. It takes a kill_it flag, and both run functions pass result.timed_out for it. When the outputs closed in time the flag is false, so nothing is killed and the function goes straight to waitpid with options 0. That call returns only when the child ends. A child that has closed its descriptors but is stuck in a lock or a thread join therefore holds the test for good, and timed_out is never set.

Take a program that closes standard output and standard error at once and then sleeps for 60 seconds, run through run_jex with timeout_ms at 200. Today both pipes come to end of file, timed_out stays false, and waitpid blocks for the full 60 seconds. If the program then exits with 0, the result says status 0 and no timeout. With the deadline applied to the wait, the same run ends shortly after 200 milliseconds with timed_out true and status -1.

The second gap is in run_jex_pty, after the child is reaped. The loop over drain(session.master, &result.screen) reads until drain reports the end, and drain calls read without asking first whether anything is there. After a timeout, finish_child has killed the child's process group, but a process that moved to a group of its own can survive and keep the terminal open. The read then finds neither data nor an end, and it blocks past any deadline.

The third point is smaller, but it has the same cause. On a timeout, run_jex closes its pipe ends before it even kills the child, and run_jex_pty never goes back to the standard output pipe. One drain takes at most 4096 bytes, so a program that has just written 20000 bytes when the time runs out can have several thousand of them still in the pipe. They are thrown away, although the last output before a hang is what a reader of the failure wants most.

I want one deadline per run, handed through the phases. So finish_child takes the deadline and a pointer to the result instead of a flag. It asks waitpid with WNOHANG whether the child has ended, and if so it stores the exit status. If not, it checks ms_left, and at 0 it sets timed_out and falls through to the kill. A run that has already timed out skips the waiting and goes directly to the kill, as it does now.

With the result passed in, the rule that a timeout reports -1 can live in finish_child alone. At present both run functions repeat the line that overwrites the status, and a timeout discovered during the wait would depend on that line as well. A child that exited by itself just before the kill still counts as timed out, as today. The status of a child that ends in time is computed with the same WIFEXITED expression as before.

The order of kill and reap matters. The program may have exited while a process it started keeps a pipe open, which is one way for the polling to time out. The group still has to be killed in that case, so I do not let an early WNOHANG success bypass the kill once timed_out is set. The child is also still unreaped at that point, so its process id cannot have been reused by the time the signal goes out.

For the wait itself, a short sleep between checks is enough. A SIGCHLD handler or an alarm would change signal state for the whole test process, which is a lot to impose for this. A blocking waitpid in a second thread would need its own shutdown. Checking every millisecond adds about a millisecond to a normal run, because a program whose outputs have just closed is usually on its way out, and 30000 milliseconds of such checks cost very little.

For the remaining output I add drain_rest, which polls before each drain and gives up after 500 milliseconds. It cannot use the run's deadline, since after a timeout that deadline has passed and nothing would be read. The limit is counted per stream, so a held terminal does not use up the time of the pipe. In the worst case, two held streams add about one second to a run that has already failed. When the other sides are closed, poll reports the hangup and the read reaches the end without waiting.

In run_jex the pipe ends now have to stay open until the child is reaped. The final loop therefore moves behind finish_child, and it drains and closes each descriptor that is still open. After a run that ended normally both entries are -1, so the loop does nothing. In run_jex_pty the terminal is read again in every case, as it is now, and the pipe only when session.out_fd is not -1, because poll would otherwise wait out the whole 500 milliseconds on a negative descriptor.

pty_loop computes its deadline internally, so the caller has nothing to pass on. I move that computation into run_jex_pty, just before the loop starts, and give pty_loop the time point as a parameter. Computing a second deadline for finish_child would be simpler to write, but it would allow a run up to twice its timeout_ms before the kill. The opening comment of the file and the one above drain also need adjusting, because the first describes the old extent of the deadline and the second does not say that the read can block.

There is one boundary case to accept. If the outputs close in the last millisecond and the child has not quite ended at the first check, the run now counts as timed out, where it used to wait a little longer and report the real status. That is what a limit on the whole run means. The declarations of run_jex and run_jex_pty are unaffected, and a test that sets no timeout has 30000 milliseconds, far from this edge.

A test can pin this down by putting a small script in place of jex in fx.bin_dir(). That entry is probably a hard link to the built program, so the test must remove it before writing its own. One script closes descriptors 1 and 2 and sleeps, and the test expects timed_out, status -1 and a return well before the sleep ends. A second writes more than 4096 bytes and then sleeps, and all of its text should be in out. For the terminal, a script that leaves a process in another session holding it should still let run_jex_pty return.

@@ -2,9 +2,10 @@
  * Runs the built program in a child process against a throwaway directory tree and collects its
  * output and exit status. A Fixture comes first: it makes the tree, the program's directory and
  * the profile, and the run functions take their paths from it. Both run functions fork, set up the
- * child's descriptors and end in exec_jex, while the parent polls and drains until the outputs
- * close or the deadline passes, then reaps through finish_child. One works over two pipes, the
- * other over a pseudo-terminal on which it also presses keys. The functions at the end put
+ * child's descriptors and end in exec_jex. One deadline covers the whole run in the parent: it
+ * polls and drains until the outputs close, then waits for the exit in finish_child, which kills
+ * the child when the time is up; drain_rest takes what output is left. One works over two pipes,
+ * the other over a pseudo-terminal on which it also presses keys. The functions at the end put
  * listings into a comparable form.
  */
 #include "harness.h"
@@ -157,6 +158,8 @@
 
 // Reads what is there from |fd| into |sink|. Returns false at the end
 // (end of file, or EIO from a pseudo-terminal whose other side closed).
+// The read blocks while there is neither data nor an end, so poll has to
+// report |fd| first.
 bool drain(int fd, std::string* sink) {
   char buffer[4096];
   ssize_t n = read(fd, buffer, sizeof buffer);
@@ -169,18 +172,51 @@
   return n < 0 && (errno == EINTR || errno == EAGAIN);
 }
 
-// Kills the child's process group (the child leads it) and reaps it.
-int finish_child(pid_t pid, bool kill_it) {
-  if (kill_it) {
-    kill(-pid, SIGKILL);
-    // The group exists only once the child has called setsid; this second kill reaches a child
-    // that has not got that far.
-    kill(pid, SIGKILL);
-  }
+// How long drain_rest stays with one stream.
+constexpr int kRestMs = 500;
+// The pause between two looks at a child that has not ended yet.
+constexpr useconds_t kExitCheckUs = 1000;
+
+// Takes what is still in |fd| once the child is gone. A process that left the child's group can
+// outlive the kill and hold the other side open, so the end may never come: the reading stops
+// after kRestMs. The run's own deadline is of no use here, since after a timeout it has passed.
+void drain_rest(int fd, std::string* sink) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kRestMs);
+  for (int left = ms_left(deadline); left > 0; left = ms_left(deadline)) {
+    struct pollfd p = {fd, POLLIN, 0};
+    const int ready = poll(&p, 1, left);
+    if (ready == 0 || (ready < 0 && errno != EINTR)) return;
+    if (ready > 0 && !drain(fd, sink)) return;
+  }
+}
+
+// Waits until |deadline| for the child to end by itself and stores its exit status. When the time
+// is up, here or already before the call, kills the child's process group (the child leads it),
+// reaps the child and reports a timeout.
+void finish_child(pid_t pid, Clock::time_point deadline, RunResult* result) {
   int status = 0;
+  // A run that has timed out skips the wait even if the child has ended: processes it started may
+  // still be there, and the kill below is for them too.
+  while (!result->timed_out) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) {
+      result->status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      return;
+    }
+    if (ms_left(deadline) == 0) {
+      result->timed_out = true;
+    } else {
+      usleep(kExitCheckUs);
+    }
+  }
+  kill(-pid, SIGKILL);
+  // The group exists only once the child has called setsid; this second kill reaches a child
+  // that has not got that far.
+  kill(pid, SIGKILL);
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The program may have exited by itself just before the kill; a timeout reports -1 all the same.
+  result->status = -1;
 }
 
 }  // namespace
@@ -356,12 +392,14 @@
       }
     }
   }
-  for (const auto& p : fds) {
-    if (p.fd >= 0) close(p.fd);
-  }
-  result.status = finish_child(pid, result.timed_out);
-  // The program may have exited by itself just before the kill; a timeout reports -1 all the same.
-  if (result.timed_out) result.status = -1;
+  finish_child(pid, deadline, &result);
+  // Streams still open here belong to a run that was cut short: what the program had written by
+  // then is kept, as it may show where it hung.
+  for (int i = 0; i < 2; ++i) {
+    if (fds[i].fd < 0) continue;
+    drain_rest(fds[i].fd, sinks[i]);
+    close(fds[i].fd);
+  }
   return result;
 }
 
@@ -404,10 +442,10 @@
   prompt_seen = Clock::time_point();
 }
 
+// Reads the outputs and presses the keys until the outputs close or |deadline| passes. The caller
+// sets the deadline, because its wait for the child's exit runs under the same one.
 void pty_loop(PtySession& session, const PtyOptions& options,
-              PtyResult& result) {
-  const auto deadline =
-      Clock::now() + std::chrono::milliseconds(options.timeout_ms);
+              Clock::time_point deadline, PtyResult& result) {
   Clock::time_point prompt_seen;
   // Without a pipe out_fd is -1, which poll skips, and the loop then ends with the terminal alone.
   struct pollfd fds[2] = {{session.master, POLLIN, 0},
@@ -458,12 +496,14 @@
   }
   if (out_pipe[1] >= 0) close(out_pipe[1]);
   session.out_fd = out_pipe[0];
-  pty_loop(session, options, result);
-  result.status = finish_child(pid, result.timed_out);
-  if (result.timed_out) result.status = -1;
-  // Whatever the program wrote just before it ended.
-  while (drain(session.master, &result.screen)) {
-  }
+  const auto deadline =
+      Clock::now() + std::chrono::milliseconds(options.timeout_ms);
+  pty_loop(session, options, deadline, result);
+  finish_child(pid, deadline, &result);
+  // Whatever the program wrote just before it ended. Without a pipe out_fd is -1, on which
+  // drain_rest would only wait out its time.
+  drain_rest(session.master, &result.screen);
+  if (session.out_fd >= 0) drain_rest(session.out_fd, &result.out);
   // Closed only after the child is reaped, because closing the master hangs up the terminal under
   // a running program.
   close(session.master);
